The datagram tests barely check the UDP checksum that wrapping writes. Only the computed-zero case looks at its bytes, and that case takes its input from the code under test. The IPv4 header checksum is judged by the same function that probably produces it. A wrong pseudo-header or a mishandled odd final byte would pass, yet a receiver would drop such datagrams.

Please have the tests judge both checksums independently and against hand-worked values, including odd, largest-size and randomly damaged input. Also cover wrapping without address bytes and unwrapping a datagram whose UDP checksum is zero.

The wrap test looks at a good part of the datagram today: the first ten header bytes, the UDP length, the total size and the round trip through `unwrapIPv4UDP`. What it hardly looks at is the two checksum fields. For the header it calls `internetChecksum` over the first 20 bytes and expects 0. For UDP it reads bytes 26 and 27 only in the case where the computed value is zero and FF FF must be sent.

The header check has a circular side. `wrapIPv4UDP` probably fills the header checksum with `internetChecksum`, and the test then uses `internetChecksum` to judge the result. If that function dropped a carry or skipped a word in the same way both times, the two uses could agree with each other and still disagree with every other IPv4 implementation. The expectation of 0 is right, but it needs a second opinion.

The UDP side is weaker. In the payload loop, nothing reads the UDP checksum at all. Take the payload `Bytes{1}` with the addresses 10.0.0.1 and 10.0.0.2 and the ports 5353 and 53. RFC 768 treats the last byte as the high half of a word, so it counts as 0100, the sum is 2A44 and the checksum is D5BB. Code that counted it as 0001 would sum to 2945 and send D6BA. The size, the header sum and the unwrapped fields would all be unchanged, so the present loop would accept it.

The computed-zero case does not close that gap, because its payload comes from the checksum the code itself produced. Suppose the pseudo-header were left out. With ports 1 and 2 and a zero payload word, the UDP header sums to 000D, so the base checksum would be FFF2. Using FFF2 as the payload makes that wrong sum FFFF, and FF FF is sent just as the test expects. The correct sum includes 141E for the pseudo-header, so a receiver would reject the datagram while the test passes.

I therefore want a checker written in the test file, apart from the code under test. `onesComplementSum` adds bytes into a 64-bit total, with even offsets as high halves and odd offsets as low halves, and folds the carries until 16 bits remain. An odd last byte then gets its zero low half without a special case. A correct IPv4 header, summed with its checksum field included, gives 0xFFFF.

`udpChecksumHolds` does what a receiver does. It takes the UDP offset from the header length nibble, builds the pseudo-header from the two addresses, a zero byte, protocol 17 and the UDP length, and expects the whole sum to be 0xFFFF. It also demands a non-zero checksum field, because zero means that the sender computed none. For the datagram built without the pseudo-header above, the helper's sum comes to 141E, so that mistake now fails.

I consider extending the Python script that the DNS tests already use, but that is the wrong tool here. Those tests skip when the interpreter or dnspython is absent, and the sum would still be my own code rather than a library's. Calling `udpChecksum` from the tests as the judge would repeat the circularity. A few lines of C++ run everywhere and need no new include.

An independent helper can still share a misunderstanding with the code, so I also want literal values. The empty datagram from the wrap test suits this. Its header words without the checksum sum to D930, which gives 26CF. Its pseudo-header sums to 141C and its UDP header to 1526, together 2942, which gives D6BD. Comparing all 28 bytes pins the addresses and ports at their offsets as well.

The two checksum functions deserve direct cases too, since the header declares both and documents details that are easy to get wrong. `internetChecksum` ignores a trailing odd byte, so 0102 and 0102ff both give FEFD. The bytes ffffffff0001 sum to 1FFFF, which folds to 10000 and has to be folded again to 1, so the result is FFFE. For `udpChecksum`, I use an empty payload, the one-byte payload above, the same byte followed by a zero, and a payload word of D6B9 that makes the sum FFFF. The one-byte and two-byte rows differ only through the length, which counts twice, and give D5BB and D5B9.

Size matters for the carries. The present limit check uses 65507 zero bytes, which add nothing to the sum. Filling the same payload with FF makes nearly every word carry, and its odd length uses the padding rule at the same time. The total length must then read FFFF and the UDP length FFEB, which is 65515. I keep the zero-filled checks as they are and put this one beside them.

The declaration of `wrapIPv4UDP` promises that addresses shorter than 4 bytes are padded with zeros. I pin the case with no address bytes, which must equal the datagram for 0.0.0.0 on both sides. I stay away from an address of one to three bytes, because the comment does not say on which side the zeros go, and a test should not settle that by guessing.

On the reading side, a zero UDP checksum is legal and must not stop a datagram from being unwrapped. The existing cases that alter the UDP length keep the old checksum and still expect a payload, so `unwrapIPv4UDP` evidently does not insist on a matching one. Clearing bytes 26 and 27 and expecting the same six payload bytes therefore agrees with current behaviour and states the legitimate reason for it.

The run of random damage can do more with the packets it already reads. At present it only checks that the payload is no longer than the message. Wrapping the fields it read again gives odd ports, addresses and lengths that nobody chose by hand, and the result should have correct checksums and read back with equal fields. I compare field by field because `IPv4UDPPacket` has no equality operator. A counter with the same threshold of 100 as `parsedCount` makes sure that this part really runs. About a quarter of the rounds start from a datagram, and most single edits leave it readable, so the threshold has ample room.

The fixed random seed, the list of seed messages and the order of the `random()` calls stay untouched, so the damage applied in each round is the same as before. The existing expectations all remain. The opening comment of the file should mention the separate sum, so that a later reader does not replace it with a call to the function it is there to judge.

@@ -1,7 +1,8 @@
 /*
  * Tests the DNS packet helpers: reading the first question of a query, building NXDOMAIN, NOERROR,
  * SERVFAIL and address replies, reading upstream answers, and wrapping and unwrapping IPv4 UDP
- * datagrams with their checksums. Messages built by hand fix exact wire bytes. When
+ * datagrams with their checksums. Messages and datagrams built by hand fix exact wire bytes, and a
+ * one's-complement sum written here judges the checksums apart from the code under test. When
  * /usr/bin/python3 with dnspython is present, that library builds queries and parses the replies
  * to show the two sides agree. A seeded run of random damage then checks that every reader of
  * outside bytes stays inside the bytes it is given.
@@ -63,6 +64,30 @@
     out.insert(out.end(), {static_cast<std::uint8_t>(type >> 8), static_cast<std::uint8_t>(type),
                            static_cast<std::uint8_t>(cls >> 8), static_cast<std::uint8_t>(cls)});
     return out;
+}
+
+// The one's-complement sum of big-endian 16-bit words, written apart from the code under test so
+// that the two can disagree. An odd last byte is the high half of a word whose low half is zero.
+std::uint16_t onesComplementSum(ByteView bytes)
+{
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        sum += (i % 2 == 0) ? bytes[i] * 256u : bytes[i];
+    while (sum > 0xFFFF)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<std::uint16_t>(sum);
+}
+
+// Whether a receiver would find the UDP checksum of this datagram present and correct. The
+// datagram must hold both headers.
+bool udpChecksumHolds(ByteView datagram)
+{
+    const ByteView segment = datagram.subspan((datagram[0] & 15u) * 4u);
+    // The pseudo-header: both addresses, a zero byte, protocol 17 and the UDP length.
+    const Bytes pseudo = concat({datagram.subspan(12, 8), Bytes{0, 17, segment[4], segment[5]}});
+    // A checksum field of zero means that the sender computed none.
+    const bool present = segment[6] != 0 || segment[7] != 0;
+    return present && onesComplementSum(concat({pseudo, segment})) == 0xFFFF;
 }
 
 // The name in wire form: length-prefixed labels ending in a zero byte, 13 bytes in all.
@@ -399,6 +424,49 @@
     EXPECT_TRUE(isNXDomain(hex("abcd81f30000000000000000")));
 }
 
+TEST(DNSPacket, ChecksumsOfKnownBytes)
+{
+    // The complement of an empty sum, of one word, and of the same word with an odd byte after it,
+    // which the header checksum ignores.
+    EXPECT_EQ(internetChecksum(Bytes{}), 0xFFFF);
+    EXPECT_EQ(internetChecksum(hex("0102")), 0xFEFD);
+    EXPECT_EQ(internetChecksum(hex("0102ff")), 0xFEFD);
+    // FFFF + 1 folds once to 1; FFFF + FFFF + 1 = 1FFFF folds to 10000 and then again to 1.
+    EXPECT_EQ(internetChecksum(hex("ffff0001")), 0xFFFE);
+    EXPECT_EQ(internetChecksum(hex("ffffffff0001")), 0xFFFE);
+
+    struct Case {
+        const char* what;
+        Bytes segment;
+        std::uint16_t checksum;
+    };
+    // Ports 5353 and 53, the length, a zero checksum field and the payload. The sums, with the
+    // pseudo-header, are 2942, 2A44, 2A46 and FFFF; the last one computes to 0 and is given as
+    // FFFF.
+    const Case cases[] = {
+        {"no payload", hex("14e9003500080000"), 0xD6BD},
+        {"odd byte is a high half", hex("14e9003500090000" "01"), 0xD5BB},
+        {"same byte with a zero after it", hex("14e90035000a0000" "0100"), 0xD5B9},
+        {"computed zero", hex("14e90035000a0000" "d6b9"), 0xFFFF},
+    };
+    const Bytes src{10, 0, 0, 1}, dst{10, 0, 0, 2};
+    for (const Case& c : cases)
+        EXPECT_EQ(udpChecksum(src, dst, c.segment), c.checksum) << c.what;
+}
+
+TEST(DNSPacket, WrapWithoutAddressBytes)
+{
+    // Missing address bytes are zeros, so no address at all is 0.0.0.0, in the header and in the
+    // checksum alike.
+    const Bytes none, zeros(4, 0), payload{1, 2, 3};
+    const Bytes datagram = wrapIPv4UDP(none, none, 40000, 53, payload);
+    ASSERT_EQ(datagram.size(), 31u);
+    EXPECT_EQ(datagram, wrapIPv4UDP(zeros, zeros, 40000, 53, payload));
+    EXPECT_EQ(Bytes(datagram.begin() + 12, datagram.begin() + 20), Bytes(8, 0));
+    EXPECT_EQ(onesComplementSum(ByteView(datagram).first(20)), 0xFFFF);
+    EXPECT_TRUE(udpChecksumHolds(datagram));
+}
+
 TEST(DNSPacket, WrapAndUnwrapIPv4UDP)
 {
     const Bytes src{10, 0, 0, 1}, dst{10, 0, 0, 2};
@@ -411,11 +479,17 @@
     EXPECT_EQ(Bytes(empty.begin() + 24, empty.begin() + 26), hex("0008"));
     // Summed with its own checksum field, a correct header sums to zero.
     EXPECT_EQ(internetChecksum(ByteView(empty).first(20)), 0);
+    // The whole datagram with both checksums worked out by hand. The other header words sum to
+    // D930, which gives 26CF; the pseudo-header's 141C and the UDP header's 1526 sum to 2942,
+    // which gives D6BD.
+    EXPECT_EQ(empty, hex("4500001c000040004011" "26cf" "0a000001" "0a000002" "14e9" "0035" "0008" "d6bd"));
 
     for (const Bytes& payload : {Bytes{}, Bytes{1}, Bytes{1, 2, 3}, hex("abcd01000001000000000000")}) {
         const Bytes datagram = wrapIPv4UDP(src, dst, 40000, 53, payload);
         ASSERT_EQ(datagram.size(), payload.size() + 28);
         EXPECT_EQ(internetChecksum(ByteView(datagram).first(20)), 0);
+        EXPECT_EQ(onesComplementSum(ByteView(datagram).first(20)), 0xFFFF);
+        EXPECT_TRUE(udpChecksumHolds(datagram)) << payload.size() << " payload bytes";
         const auto unwrapped = unwrapIPv4UDP(datagram);
         ASSERT_TRUE(unwrapped);
         EXPECT_EQ(unwrapped->payload, payload);
@@ -435,10 +509,20 @@
     const Bytes tuned{static_cast<std::uint8_t>(baseChecksum >> 8), static_cast<std::uint8_t>(baseChecksum)};
     const Bytes wrapped = wrapIPv4UDP(src, dst, 1, 2, tuned);
     EXPECT_EQ(Bytes(wrapped.begin() + 26, wrapped.begin() + 28), hex("ffff"));
+    // The payload came from the code's own checksum, so the separate sum has to accept it too.
+    EXPECT_TRUE(udpChecksumHolds(wrapped));
 
     // 65507 + 28 = 65535, the largest total length; one byte more gives an empty result.
     EXPECT_TRUE(wrapIPv4UDP(src, dst, 1, 2, Bytes(65508, 0)).empty());
     EXPECT_EQ(wrapIPv4UDP(src, dst, 1, 2, Bytes(65507, 0)).size(), 65535u);
+    // Filled with FF, the largest payload makes nearly every word carry. The total length is FFFF
+    // and the UDP length, 20 less, is FFEB.
+    const Bytes largest = wrapIPv4UDP(src, dst, 1, 2, Bytes(65507, 0xFF));
+    ASSERT_EQ(largest.size(), 65535u);
+    EXPECT_EQ(Bytes(largest.begin() + 2, largest.begin() + 4), hex("ffff"));
+    EXPECT_EQ(Bytes(largest.begin() + 24, largest.begin() + 26), hex("ffeb"));
+    EXPECT_EQ(onesComplementSum(ByteView(largest).first(20)), 0xFFFF);
+    EXPECT_TRUE(udpChecksumHolds(largest));
 }
 
 TEST(DNSPacket, UnwrapEdgeCases)
@@ -456,6 +540,14 @@
     EXPECT_EQ(unwrapIPv4UDP(withUdpLength(4))->payload, Bytes{});
     EXPECT_EQ(unwrapIPv4UDP(withUdpLength(10))->payload, (Bytes{1, 2}));
     EXPECT_EQ(unwrapIPv4UDP(withUdpLength(9000))->payload, payload);
+
+    // A UDP checksum of zero means that the sender computed none; the datagram is still read.
+    Bytes noChecksum = datagram;
+    noChecksum[26] = 0;
+    noChecksum[27] = 0;
+    const auto unsummed = unwrapIPv4UDP(noChecksum);
+    ASSERT_TRUE(unsummed);
+    EXPECT_EQ(unsummed->payload, payload);
 
     // Refused: version 6, protocol 6 (TCP), a header length under 20 bytes, a 60-byte header in a
     // 34-byte datagram, and 27 bytes, one short of both headers.
@@ -499,6 +591,7 @@
     // A fixed seed makes every run apply the same damage, so a failure can be repeated.
     std::mt19937 random(4242);
     std::size_t parsedCount = 0;
+    std::size_t unwrappedCount = 0;
     for (int round = 0; round < 6000; ++round) {
         Bytes m = seeds[random() % seeds.size()];
         const int edits = 1 + static_cast<int>(random() % 4);
@@ -548,9 +641,25 @@
         (void)isUpstreamFiltered(m);
         (void)isNXDomain(m);
         if (const auto packet = unwrapIPv4UDP(m)) {
+            ++unwrappedCount;
             ASSERT_LE(packet->payload.size(), m.size());
+            // Wrapped again, whatever was read gives correct checksums and reads back the same.
+            const Bytes again =
+                wrapIPv4UDP(packet->srcIP, packet->dstIP, packet->srcPort, packet->dstPort, packet->payload);
+            ASSERT_EQ(again.size(), packet->payload.size() + 28);
+            ASSERT_EQ(onesComplementSum(ByteView(again).first(20)), 0xFFFF);
+            ASSERT_TRUE(udpChecksumHolds(again));
+            const auto reread = unwrapIPv4UDP(again);
+            ASSERT_TRUE(reread);
+            ASSERT_EQ(reread->srcIP, packet->srcIP);
+            ASSERT_EQ(reread->dstIP, packet->dstIP);
+            ASSERT_EQ(reread->srcPort, packet->srcPort);
+            ASSERT_EQ(reread->dstPort, packet->dstPort);
+            ASSERT_EQ(reread->payload, packet->payload);
         }
     }
-    // At least 100 of the 6000 rounds must parse, so the checks above really run.
+    // More than 100 of the 6000 rounds must parse, and more than 100 must unwrap, so the checks
+    // above really run.
     EXPECT_GT(parsedCount, 100u);
-}
+    EXPECT_GT(unwrappedCount, 100u);
+}
